Texts that hold bytes which are not valid UTF-8 are handled badly in the push code. `characterCount` can give more characters than the text has bytes, or skip stray bytes, so `pushDisplay` decides on a wrong length. `alertMessage` comes out empty because of one bad raw byte, and `PushHistory::add` keeps the bad bytes for a store that is written as JSON.

Please count each malformed byte as one character, and have the alert message and added history entries show the replacement character (U+FFFD) there. Repeats are judged on the repaired text. Well-formed text and undecodable percent escapes must behave as today.

The weak point is `characterCount`. It looks at one byte at a time: a byte of the form 10xxxxxx is skipped, a byte of 0xF0 or more adds 2, and any other byte adds 1. That is right for well-formed UTF-8, where the first byte of a sequence tells how many UTF-16 code units the character takes. The function never checks that the rest of the sequence is there, so for malformed text the result no longer describes anything the platform would show.

Two small inputs show this. The text "a\xF0" is two bytes long, an "a" and the start of a four-byte sequence that never continues. The present loop adds 1 for the "a" and 2 for 0xF0, so it gives 3, which is more than the number of bytes. A text of three stray 0x80 bytes gives 0, although it is not empty. The fuzz target already checks that the count of an alert is at most its size in bytes, and "a\xF0" breaks that rule.

Such text should be rare. The nlohmann parser refuses malformed UTF-8, so a payload parsed from JSON text does not bring it in. A `json` string value built in code can hold any bytes, however, and `characterCount`, `alertMessage` and `add` all take plain `std::string` data without a promise about its encoding. Their behaviour on bad bytes should therefore be defined and sensible, not an accident of the loop.

The same input causes trouble in two more places. `alertMessage` hands the text to `platform::percentDecodeUtf8`, which gives no value when the resulting bytes are not valid UTF-8, and `value_or("")` turns that into an empty message. Both push handlers put this result straight into an alert view, so one bad byte costs the user the whole message. `add` pushes the entry exactly as it comes, and `UserDefaults` holds its values as nlohmann JSON. Serialising a malformed string with that library throws by default, so one such entry probably gets in the way of writing the store; how `render` treats it still has to be checked.

The rule I want is a single one: a byte that belongs to no well-formed sequence stands for one U+FFFD. The usual stand-in for undecodable input is the Unicode replacement character, and U+FFFD takes one UTF-16 code unit, so counting such a byte as 1 agrees with the text that is shown or stored in its place. Some decoders replace a whole truncated sequence with a single U+FFFD instead. Counting per byte is simpler to state, and it keeps the count within the byte size.

To find the sequences I add a small helper, `sequenceLength`, which takes the expected length from the lead byte and asks `platform::isValidUtf8` about just those bytes. `Url.h` is already included and declares that function, so the file gets no second table of overlong forms and surrogates. It also means that malformed has the same meaning here as in the platform's own validity check. A sequence cut short by the end of the text needs no separate test, because `substr` stops at the end and the shortened piece is not valid.

A second helper, `wellFormed`, walks the text with the same steps and writes U+FFFD wherever `sequenceLength` gives 0. Text that is already valid is returned as it is. Because `characterCount` and `wellFormed` share the walk, a text and its repaired form have the same count. With the new code "a\xF0" counts 2 and three stray 0x80 bytes count 3, while "abc", "é" and a four-byte emoji still count 3, 1 and 2.

I considered repairing the strings once, as `PushNotice::fromPayload` reads them. The header promises there that a string is taken as it is, and the alert is described as kept as received, so that is the wrong layer. It would also leave `characterCount` and `alertMessage` wrong for a caller that passes its own string. Repairing at the points where the text is measured, shown or kept respects the header.

`alertMessage` needs some care about order. A raw byte and an escape can form one character together: the byte 0xC3 followed by "%A9" should decode to "é", and repairing first would destroy it. I therefore decode the text as received first, and only when that gives no value do I decode the repaired text. For "Caf\xE9 open" the result is empty today and becomes "Caf", U+FFFD and " open". Escapes that are broken themselves, as in "100%" or "%FF", fail both times and still give an empty message, as the header says.

In `add` the repair has to come before the comparison, not just before the `push_back`. If the raw text were compared with the repaired text already kept, the same malformed alert would be added again each time it arrives, and the fuzz target expects a second `add` of an entry to be refused. One consequence is that two alerts that differ only in which malformed byte they hold become the same text, so the second one is not added. I accept that, because the user could not tell them apart in the list anyway.

The repair covers all five fields of the entry, going through `kStoredLists`, since each field ends up in its own stored list. The keys, the shape of the lists and the limit are untouched. I leave reading the store alone: its file is JSON, so what comes back from disk is probably valid UTF-8 already.

Tests should pin the counts for "a\xF0", for stray continuation bytes and for an overlong pair such as "\xC0\x80", which gives 2, beside the existing well-formed cases. For `alertMessage` they should cover a raw bad byte, a raw byte completed by an escape, and "%FF" still giving empty. For the history they should add a malformed entry, check that U+FFFD appears in the kept fields, and check that adding the same entry again returns false.

@@ -5,11 +5,15 @@
  * kLimit. load and store move the history to and from user defaults as five parallel string lists,
  * each list's field named in kStoredLists. pushDisplay decides the display from the notice's
  * texts, measuring them with characterCount the way the platform counts characters.
+ * A text may hold bytes that are not well-formed UTF-8. Each such byte stands for one replacement
+ * character: characterCount counts it as one, add keeps the replacement character in its place, and
+ * alertMessage shows it there.
  */
 #include "notifications/PushHistory.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/UserDefaults.h"
@@ -39,6 +43,39 @@
     return "";
 }
 
+// U+FFFD in UTF-8, which stands in for a malformed byte.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at `at`; 0 when none
+// does: a stray continuation byte, a sequence cut short or one that UTF-8 does not allow.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // continuation byte
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr stops at the end of the text; a sequence cut short there is not valid either.
+    return platform::isValidUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// `text` with the replacement character for each byte that belongs to no well-formed sequence;
+// well-formed text comes back unchanged.
+std::string wellFormed(const std::string& text) {
+    if (platform::isValidUtf8(text)) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> storedList(const platform::UserDefaults& defaults, const char* key) {
     return defaults.stringArrayForKey(key).value_or(std::vector<std::string>{});
 }
@@ -60,12 +97,15 @@
 
 bool isSet(const std::string& text) { return !text.empty() && text != kNull; }
 
-// Example: "abc" counts 3, "é" (two bytes) counts 1 and a four-byte emoji counts 2.
+// Example: "abc" counts 3, "é" (two bytes) counts 1 and a four-byte emoji counts 2. A byte that
+// belongs to no well-formed sequence counts 1, like the replacement character that stands for it,
+// so the count is never more than the bytes of the text.
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        count += c >= 0xF0 ? 2 : 1;        // four-byte sequences take two code units
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        count += length == 4 ? 2 : 1;  // four-byte sequences take two code units
+        at += std::max<std::size_t>(length, 1);
     }
     return count;
 }
@@ -124,14 +164,18 @@
 }
 
 bool PushHistory::add(const PushEntry& e) {
+    // The store is JSON, whose strings are UTF-8, so malformed bytes are replaced in every field.
+    // This comes before the comparison: a malformed alert that arrives again is found as kept.
+    PushEntry entry = e;
+    for (const auto& [key, field] : kStoredLists) entry.*field = wellFormed(e.*field);
     // Duplicates are judged by text alone, so the same alert with another date or other links is
     // not added.
-    auto sameText = [&e](const PushEntry& kept) { return kept.text == e.text; };
+    auto sameText = [&entry](const PushEntry& kept) { return kept.text == entry.text; };
     if (std::any_of(entries_.begin(), entries_.end(), sameText)) return false;
     // The oldest leave in one step, however many a store written otherwise holds.
     if (entries_.size() >= kLimit)
         entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - kLimit + 1));
-    entries_.push_back(e);
+    entries_.push_back(std::move(entry));
     return true;
 }
 
@@ -147,6 +191,12 @@
     return PushDisplay::Alert;
 }
 
-std::string alertMessage(const std::string& alert) { return platform::percentDecodeUtf8(alert).value_or(""); }
+std::string alertMessage(const std::string& alert) {
+    // The text is decoded as received first, because a raw byte and an escape may form one character
+    // together. Only when that fails is it decoded with its malformed bytes replaced; escapes that
+    // do not decode, such as the "%" of "100%", fail again and give empty.
+    if (auto message = platform::percentDecodeUtf8(alert)) return *message;
+    return platform::percentDecodeUtf8(wellFormed(alert)).value_or("");
+}
 
 }  // namespace tovimar
